Building the lock file's name does more string work than it needs to. The display is copied and trimmed in place, its key is returned as a separate string, and the nearly finished path is then copied once more to gain its ending. This happens while the program starts, before any window can show, so it should cost as little as possible. Please build the name without those intermediate copies. The lock names and display keys must stay exactly as they are for any display, because the demo script builds the same name.

LockPath is not a hot loop. It belongs to the start of the program, where the user waits, and probably runs only once or twice per process. The gain is therefore small, and I only want it if the result is at least as easy to read as the present code. The work to save is string copying, since the name itself is short and the rest is a few character comparisons.

Today LockPath puts the folder, a fixed name and the uid into path, then calls DisplayLockKey and keeps its result in key. If key is not empty, the expression "-" + key builds another string just so that it can be appended. The last line, path + ".lock", is the most wasteful one: path is an lvalue there, so operator+ copies the whole path into a new string and the old one is thrown away.

DisplayLockKey has the same habit. It copies display into d before it knows which part of it matters, cuts the screen off with resize, and drops a leading "unix" with erase, which moves the remaining characters forward. Only then does it replace the characters that do not belong in a file name. The trimming only selects a range of the input, so it needs no copy at all.

I split the function along that line. One helper, ShownDisplay, takes a std::string_view and returns a narrower view of the same characters. A second helper, AppendAsFileName, writes a view to the end of an existing string and turns each character that is not plain into '_'. LockPath can then append the key straight to path, and DisplayLockKey becomes a thin function over the same two helpers. The header already uses an inline constexpr variable, so the code is C++17 and std::string_view is available.

In LockPath I leave the line that builds the first part of path alone, because its temporaries are moved along the chain and it spells out the name that tools/run-demo.sh repeats. After it, I reserve room for the dash, the display and the ending, so the later appends cause no further growth. Returning path by name then avoids the final copy. Another option is to remember the finished path in the guard, but that needs a new member and only pays off if the path is asked for repeatedly, so I prefer to make the single construction cheap.

Take the display ":0.0" with uid 1000. At present d starts as ":0.0", resize leaves ":0", the loop makes it "_0", and the name ends in "-1000-_0.lock" after the extra copies. With the views, the colon is at index 0 and the dot at index 2, so the view becomes ":0". AppendAsFileName writes "_0" directly behind the dash, and the name ends in the same "-1000-_0.lock".

The display "unix:0.1" goes through both trimming steps. Today it is copied, shortened to "unix:0", and then has four characters erased from its front, which gives ":0" and finally "_0". The new code narrows the view to "unix:0" and then calls remove_prefix(4), which only advances the start of the view. A host name with dots, such as "box.lan:10.0", still gives "box.lan_10", because the search for the dot begins at the colon.

The emptiness check needs some care, because LockPath now tests the trimmed view instead of the finished key. The two agree, since AppendAsFileName writes exactly one character for each character it reads. Trimming cannot empty a display that had something in it either: when there is a colon, both steps keep it, and when there is none, the view is returned whole. An empty display therefore still gets no dash. The views are also safe to hold, because display_ and the parameter of DisplayLockKey both outlive their use.

The tests should pin down results, not the number of allocations, which depends on the standard library. Useful cases are that ":0", ":0.0" and "unix:0" share one key, that "box.lan:10.0" keeps its host, that a display without a colon such as "wayland-0" is unchanged, and that "" gives "". A check that LockPath ends in a dash, the key and ".lock" would tie the two functions together. The existing service tests already let two guards compete for a lock, so they should notice if two spellings of one display drifted apart.

@@ -6,8 +6,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace orv::ui {
+
+namespace {
+
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The part of display that tells it from others, as a view into it. Empty
+// only when display is.
+std::string_view ShownDisplay(std::string_view display) {
+    // An X display "[host]:number[.screen]": the screen is left out, and the
+    // local host may be written "unix".
+    const size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) return display;
+    display = display.substr(0, display.find('.', colon));
+    if (display.substr(0, colon) == "unix") display.remove_prefix(4);
+    return display;
+}
+
+// Appends text to out, with '_' for each character not plain in a file name.
+void AppendAsFileName(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '-' || c == '_';
+        out.push_back(plain ? c : '_');
+    }
+}
+
+}  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(std::string folder, std::string display)
     : folder_(std::move(folder)), display_(std::move(display)) {}
@@ -20,9 +48,14 @@
     // '/' cannot stand in a file name; the uid keeps users of a shared
     // temporary folder apart. tools/run-demo.sh builds the same name.
     std::string path = folder_ + "/ORVANTE-V831_2-QX-" + std::to_string(::getuid());
-    const std::string key = DisplayLockKey(display_);
-    if (!key.empty()) path += "-" + key;
-    return path + ".lock";
+    const std::string_view shown = ShownDisplay(display_);
+    path.reserve(path.size() + 1 + shown.size() + kLockSuffix.size());
+    if (!shown.empty()) {
+        path += '-';
+        AppendAsFileName(shown, path);
+    }
+    path += kLockSuffix;
+    return path;
 }
 
 bool SingleInstanceGuard::Acquire() {
@@ -55,21 +88,11 @@
 }
 
 std::string DisplayLockKey(const std::string& display) {
-    std::string d = display;
-    // An X display "[host]:number[.screen]": the screen is left out, and the
-    // local host may be written "unix".
-    const size_t colon = d.rfind(':');
-    if (colon != std::string::npos) {
-        const size_t dot = d.find('.', colon);
-        if (dot != std::string::npos) d.resize(dot);
-        if (d.compare(0, colon, "unix") == 0) d.erase(0, 4);
-    }
-    for (char& c : d) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '.' || c == '-' || c == '_';
-        if (!plain) c = '_';
-    }
-    return d;
+    const std::string_view shown = ShownDisplay(display);
+    std::string key;
+    key.reserve(shown.size());
+    AppendAsFileName(shown, key);
+    return key;
 }
 
 }  // namespace orv::ui
